A suspended stock can leave a history whose last candle has no price: open, high, low and close are all 0. When trading resumes, putting the new day onto it goes wrong. A week or month that began without trades keeps an open and a low of 0, which ruins the chart's scale. In adjusted series the new day is not brought to the history's base, so a false jump appears. Such a candle should take its open, high and low from the resuming day, and its previous close too if it has none. The base should follow the last real close.

MergeDay puts one day onto the candles of the history. It first brings the two to one base through LinkOfNeighbours and Link, and then it either appends the day or folds it into the candle of the same week or month. Both steps read figures of the candle that `last` points to, and both take for granted that this candle has prices. A candle whose open, high, close and low are all 0, which HasNoPrice already recognises, breaks that assumption in two different ways.

The fold is the simpler case. It never touches `open`, because the candle of a week or month normally has its open from the first day. It computes `low` with std::min over the candle's low and the day's low. When the candle has no price, the untouched open stays 0, and the minimum of 0 and any real price is 0. The high comes out right only because std::max happens to ignore a 0.

Take an unadjusted weekly series whose last candle is dated 20240605, with a preclose of 20, four zero prices and no volume. The day 20240606 then trades with open 19, high 21, low 18 and close 20.5. Today the week ends up with open 0, high 21, low 0 and close 20.5, so a chart draws a candle that reaches down to zero. With the change, the week has open 19, high 21, low 18 and close 20.5, and it keeps its preclose of 20.

The link fails less visibly. LinkOfNeighbours compares the new day's preclose with the last candle's close, probably through Quotient, which returns 1 when either price is 0. A factor of 1 means that the two pieces already share a base, and Link then returns without scaling anything. A missing close is therefore treated as proof that no adjustment is needed, although it only means that this candle cannot tell.

Suppose a daily series adjusted backward has a close of 100 on 20240604 and a candle without a price on 20240605, and the day 20240606 arrives with a preclose of 10 and a close of 10.5. With a factor of 1 the day is appended at 10.5, next to a history at 100. If the close of 100 is used instead, the link is 10 / 100, which is 0.1, and a backward adjustment scales the new day by 1 / 0.1, so its close becomes 105. In a forward series the same link would scale the history's 100 down to 10, which matches the day's preclose.

The right close to link by is that of the last candle that has a price. The stock has not traded since then, so the preclose of the resuming day refers to that close, corrected for any dividend or split in between. All candles of the history share one base, so the older close is as good a reference as a newer one would be. I search from the back and stop at the first candle with a price. The search runs only when the last candle has none, so the usual case costs one extra check and a copy of one candle.

I do not simply hand the older candle to LinkOfNeighbours. That function links only neighbouring trading days and judges this by the date it receives, together with `complete_to`. With 20240604 as the date, the day 20240606 could look like one that follows a gap, and the factor could be 1 again. So WithLastPrice returns a copy of the last candle that keeps its own date and borrows only the close. The decision about neighbours is then made on the same date as now, and the list itself is not altered by the search.

An alternative would be to drop candles without a price from the history before merging. That would remove dates that views get today, and it would move the date the series reaches, so I leave these candles where they are. I also considered treating each single 0 as a missing price, for example a low of 0 beside a real close. I keep to HasNoPrice because it is the definition this code already uses, and a partly filled candle is a different question.

The preclose needs some care. If the candle without a price carries one, it is the previous close of the whole period and must stay. If it is 0, the preclose of the resuming day is the best value, because no trade of this period came before it. By then `today` has been taken back from `piece`, so it is in the common base. Date, close, volume, amount and turnover are handled for both kinds of candle as they are now.

Some edge cases stay as they are. If no candle in the history has a price, the borrowed close remains 0, and the link is what it is today. Candles of short lines hold only zeros, so the search passes over them as well. Once the resuming day has been folded in, the candle has prices, and the next day of the same week takes the ordinary path with the maximum and the minimum. Unadjusted series are unaffected by the link, since Link acts only on forward and backward adjustments.

Tests should pin down the weekly example above, once with a preclose in the row and once without, followed by a second day that has to widen the high and the low normally. The backward example and its forward counterpart should check the scaled values with a tolerance, because the factor is a floating-point quotient. A history in which every candle has a price should give exactly the same record as before, and that is the case I would check first.

@@ -2,8 +2,9 @@
  * Puts the days traded after the history onto that history. BeforeToday strips today from the
  * history rows; through Without, it keeps the earlier days of a week or month that ends today.
  * Assemble copies the history and passes each day to MergeDay in order. MergeDay links the new day
- * to the history's base, then either appends it or folds it into the last week's or month's
- * candle.
+ * to the history's base, then either appends it or, through Fold, folds it into the last week's or
+ * month's candle. A stock that was suspended may leave a last candle without a price: WithLastPrice
+ * finds the close to link by then, and Fold takes the missing prices from the new day.
  */
 #include "charts/kline_today.h"
 
@@ -15,6 +16,27 @@
 
 namespace charts {
 namespace {
+
+// Folds a later day into the candle of its week or month. Both are of one base.
+void Fold(KLineCandle& candle, const KLineCandle& day) {
+  if (HasNoPrice(candle)) {
+    // The stock did not trade in this period before: the day opens it, and zeros are no extremes.
+    candle.open = day.open;
+    candle.high = day.high;
+    candle.low = day.low;
+    if (candle.preclose == 0) {
+      candle.preclose = day.preclose;
+    }
+  } else {
+    candle.high = std::max(candle.high, day.high);
+    candle.low = std::min(candle.low, day.low);
+  }
+  candle.date = day.date;
+  candle.close = day.close;
+  candle.volume += day.volume;
+  candle.amount += day.amount;
+  candle.turnover += day.turnover;
+}
 
 // A week's or month's row without the day that it ends with; nothing when no other day is left. Its extremes
 // stay: today's can only widen.
@@ -35,6 +57,19 @@
   return row;
 }
 
+// The last candle as a new day is linked to it. Without a price it borrows the close of the last candle that
+// has one, because the stock has not traded since. It keeps its own date, by which neighbours are told.
+KLineCandle WithLastPrice(const std::list<KLineCandle>& candles, KLineCandle last) {
+  if (HasNoPrice(last)) {
+    const auto priced = std::find_if(candles.rbegin(), candles.rend(),
+                                     [](const KLineCandle& candle) { return !HasNoPrice(candle); });
+    if (priced != candles.rend()) {
+      last.close = priced->close;
+    }
+  }
+  return last;
+}
+
 void MergeDay(const Series& series, std::list<KLineCandle>& candles, std::uint32_t complete_to,
               KLineCandle today) {
   const auto last = LastDated(candles);
@@ -52,20 +87,15 @@
   // adjustment scales the history; a backward one scales the new day.
   if (last != candles.end()) {
     Candles piece(1, today);
-    Link(series.adjustment, LinkOfNeighbours(*last, complete_to, today), candles, piece);
+    const double link = LinkOfNeighbours(WithLastPrice(candles, *last), complete_to, today);
+    Link(series.adjustment, link, candles, piece);
     today = piece.front();
   }
   if (days || last == candles.end() || !IsSamePeriod(series.period, today.date, last->date)) {
     candles.push_back(today);
     return;
   }
-  last->date = today.date;
-  last->high = std::max(last->high, today.high);
-  last->low = std::min(last->low, today.low);
-  last->close = today.close;
-  last->volume += today.volume;
-  last->amount += today.amount;
-  last->turnover += today.turnover;
+  Fold(*last, today);
 }
 
 }  // namespace
